The user centre's video list has two styles, a list and a grid of three tiles per row, but several tests look at it in the list style alone. Please extend the coverage to the grid for:

- the held pull and the stretching theme picture
- the first row's position under a header that has changed height, including when the signature gets shorter again
- a first page that is loaded again while the grid is showing
- a user without videos

A regression that shows up only after switching style would pass unnoticed today. The existing list checks must all stay.

The list of a user centre has two styles, and `ZRUserCenterView` starts in `kListStyle`. The pull test opens a centre and goes straight into its offset cases, so every value it checks belongs to the list. The header height test likewise reads the first row's position without ever switching style. Both styles share one table and one header, so a fault that appears only after the switch would pass these tests.

The switch is worth covering because it does real work. By its declared contract, changing style reloads the table under a 0.15 s fade, and the grid has its own data source of up to three videos per row. A reload is a moment when a table can lose its header height, its footer or its scroll handling. I have no sign that any of this is broken now; what is missing is a check that would notice if it broke.

Several tests need an open centre in the grid, so `Centre` gets a small helper, `showGrid()`. It taps the second title of the style switch, settles for a second so that the fade is over, and expects `selectedStyleIndex()` to be `kGridStyle`. I prefer a tap to calling `setSelectedStyleIndex` because the tap also goes through the control and its delegate, which is the way a person gets there. The tap needs the switch on screen, so the helper's comment says that the list must rest at its top.

An alternative is a style argument on `open`. That would force a fresh centre for each style, with its own server and page load, and it could not express a switch on a screen that has already been used. Switching in the middle of a test is the more interesting case, because the same header and table have to carry on working. A separate helper also leaves the existing callers of `open` alone.

For the pull I wrap the existing cases in an outer loop over list and grid instead of picking a few for the grid. The rule for the picture depends on the offset alone, so all seven cases should hold in both styles. Take an offset of -400: today it is checked once, in the list, where the offset is held at -150 and the picture's side is 320. In the new loop the same offset is set again in the grid, and the frame must again start at 170 - 320 = -150 with a height of 320. The final case returns the offset to 0, which is what makes the tap on the switch possible before the second round. The trace message gains the style, since the offset alone would no longer say which round failed.

The height test currently ends once the header has grown and the first row has followed it. I continue from that state: switch to the grid, expect the first row still at `after`, then set the signature back to "Hi" and notify the delegates. With a signature of one line the header is 170 + 24 + 146 = 340 points high, which is the value in `before`. Both the header and the first row of tiles must return to it. Shrinking deserves its own check, because a table that kept the larger height would leave an empty gap above the tiles, whereas the growing case guards against rows being covered.

Loading page one again while the grid shows gets a test of its own. It starts with three videos, which must give exactly one row of tiles, so a stray empty row at a multiple of three would be caught. Then the reply is scripted with seven videos and `loadFirstPage()` runs. The style must still be the grid and the table must have three rows, not seven. If the new records went to the table in list form, the row count would be 7 and the test would fail.

That test ends by selecting style 0 through the delegate method and expecting seven rows. This shows that the reload refreshed the data of both styles and not only of the one on display. I go from three videos to seven, not the other way round, because the subject is the style and not how the model drops old records.

The last place is the user without videos. There the table has no rows and its footer is the tip view, and I expect the same after selecting the grid. I call the delegate method directly here instead of tapping, because this test has just been through several bad replies. A message from one of them could probably still lie over the screen, and a blocked tap would say nothing about the empty grid.

None of this needs a new golden picture or a new include, and no existing expectation is dropped. The expected values follow from the declared contract of the list and header and from the checks already made in the list style. The full test program still has to be run to confirm that the grid meets them.

@@ -84,6 +84,13 @@
         // called it.
         ASSERT_TRUE(fx.waitForServers([&] { return model->currentPage() > 0 && !model->isLoading(); }, 30));
         fx.settle(1);
+    }
+    // Switches the open screen to the grid by a tap on the style switch and lets the fade run out. The tap has to
+    // reach the switch, so the list must rest at its top.
+    void showGrid() {
+        fx.driver.tap(*screen->headerView()->segmentedControl()->titleLabel(1));
+        fx.settle(1);
+        EXPECT_EQ(screen->userCenterView()->selectedStyleIndex(), ZRUserCenterView::kGridStyle);
     }
     // Needs a screen whose views are loaded, since both pointers are followed unchecked.
     ZRTableView& table() { return *screen->userCenterView()->tableView(); }
@@ -357,14 +364,21 @@
     // The side is 170 minus the held offset, kept between 0 and 320: -100 gives 270 and 60 gives
     // 110, while 500 would give -330 and ends at 0. An offset of -151 is first held at -150, which
     // gives exactly 320.
-    for (const Case& row : {Case{-100, -100, 270}, Case{-150, -150, 320}, Case{-151, -150, 320}, Case{-400, -150, 320},
-                            Case{60, 60, 110}, Case{500, 500, 0}, Case{0, 0, 170}}) {
-        SCOPED_TRACE(row.offset);
-        table.setContentOffset(pf::CGPointMake(0, row.offset));
-        EXPECT_EQ(table.contentOffset().y, row.held);
-        // The top moves up by as much as the side grows, so the lower edge stays at the theme
-        // height and no gap opens above the cover.
-        EXPECT_EQ(theme->frame(), pf::CGRectMake(0, kTheme - row.side, 320, row.side));
+    for (const bool grid : {false, true}) {
+        // The same header and table go on in the grid. The last case has left the offset at 0, where
+        // the style switch can be tapped.
+        if (grid) {
+            c.showGrid();
+        }
+        for (const Case& row : {Case{-100, -100, 270}, Case{-150, -150, 320}, Case{-151, -150, 320},
+                                Case{-400, -150, 320}, Case{60, 60, 110}, Case{500, 500, 0}, Case{0, 0, 170}}) {
+            SCOPED_TRACE(testing::Message() << (grid ? "grid, offset " : "list, offset ") << row.offset);
+            table.setContentOffset(pf::CGPointMake(0, row.offset));
+            EXPECT_EQ(table.contentOffset().y, row.held);
+            // The top moves up by as much as the side grows, so the lower edge stays at the theme
+            // height and no gap opens above the cover.
+            EXPECT_EQ(theme->frame(), pf::CGRectMake(0, kTheme - row.side, 320, row.side));
+        }
     }
     table.setContentOffset(pf::CGPointMake(0, 0));
 }
@@ -401,6 +415,27 @@
     // for each of the seven videos again.
     c.screen->segmentedControlDidSelectIndex(*c.screen->headerView()->segmentedControl(), 0);
     EXPECT_EQ(table.numberOfRowsInSection(0), 7);
+    c.fx.settle(1);
+}
+
+TEST(UserCentreBase, TheGridStaysWhenThePageIsLoadedAgain) {
+    Centre c;
+    c.script(UserFields{}, 3);
+    c.open(ZRUser::initWithUserId(21));
+    c.showGrid();
+    // Three videos fill one row exactly; no empty row may follow it.
+    EXPECT_EQ(c.table().numberOfRowsInSection(0), 1);
+
+    c.script(UserFields{}, 7);
+    auto model = c.screen->userCenterModel();
+    model->loadFirstPage();
+    ASSERT_TRUE(c.fx.waitForServers([&] { return !model->isLoading(); }));
+    c.fx.settle(1);
+    EXPECT_EQ(c.screen->userCenterView()->selectedStyleIndex(), ZRUserCenterView::kGridStyle);
+    EXPECT_EQ(c.table().numberOfRowsInSection(0), 3);
+    // The list style has the new page too, one row for each video.
+    c.screen->segmentedControlDidSelectIndex(*c.screen->headerView()->segmentedControl(), 0);
+    EXPECT_EQ(c.table().numberOfRowsInSection(0), 7);
     c.fx.settle(1);
 }
 
@@ -431,6 +466,17 @@
     // The first row must start where the header ends. Had the table kept the old height, the grown
     // header would cover it.
     EXPECT_EQ(table.rectForRowAtIndexPath(pf::NSIndexPath{0, 0}).origin.y, after);
+
+    // The grid starts below the grown header as well, and follows it back up when the signature is
+    // short again. Had the table kept the larger height, a gap would open above the tiles.
+    c.showGrid();
+    EXPECT_EQ(table.rectForRowAtIndexPath(pf::NSIndexPath{0, 0}).origin.y, after);
+    user->setSignature(std::string("Hi"));
+    user->prepareForDisplay();
+    user->notifyDelegates();
+    c.fx.driver.drain();
+    EXPECT_EQ(c.screen->headerView()->frame().size.height, before);
+    EXPECT_EQ(table.rectForRowAtIndexPath(pf::NSIndexPath{0, 0}).origin.y, before);
 }
 
 // Replies of the wrong types or of another user, and a user without videos: no crash, the shown record keeps what
@@ -488,6 +534,11 @@
     // An empty list shows its tip as the table's footer, which places it below the header at
     // whatever height that has.
     EXPECT_EQ(c.table().tableFooterView().get(), c.screen->tipView());
+    // The empty grid says the same: no row of tiles, and the tip still in the footer.
+    c.screen->segmentedControlDidSelectIndex(*c.screen->headerView()->segmentedControl(), 1);
+    c.fx.settle(1);
+    EXPECT_EQ(c.table().numberOfRowsInSection(0), 0);
+    EXPECT_EQ(c.table().tableFooterView().get(), c.screen->tipView());
 }
 
 TEST(UserCentreBase, ThePersonalGridCutsRowsOfThree) {
